egc_dispSim can report an arbitrary displacement when the wave vectors that carry weight are parallel, because rounding in the normal equations makes an unsolvable system look solvable. Such a system should leave the previous estimate in place, so that noise does not pass for a measured displacement.

At each frequency boundary egc_dispSim solves the 2 x 2 system from the running sums and skips the solve only if detL is exactly 0.0f. The comment there says that parallel wave vectors give a zero determinant, which holds in exact arithmetic. In float, sxxL, sxyL and syyL are each rounded, and so are the two products in detL. A small remainder of either sign can survive, and dividing by it turns rounding errors in the numerators into a displacement.

One weighted kernel is enough to show this. Take kxL = 1.000244140625, kyL = 3, weight 1 and a measured phase of pi / 4, with nothing else contributing to the sums. Then sxxL rounds to 1.00048828125, syyL is 9 and sxyL is 3.000732421875. If each operation is rounded to float, detL is about -9.5e-7, and the present test accepts it. The solve gives dxL = -0.5 and dyL = 0.25, which predicts a phase of about 0.25 for this kernel instead of 0.785. With a limit of 1e-6 times sxxL times syyL, about 9.0e-6 here, the system counts as parallel and the estimate stays at its starting value (0, 0).

I compare detL with the product of the diagonal sums because a fixed bound would depend on the amplitudes: scaling all weights scales both sides alike. Computing only the determinant in double does not help, since the sums are already rounded: in the example their exact determinant is still about -5.4e-7. For two kernels of equal length and weight, the ratio exceeds 1e-6 once their directions differ by more than about 0.001 radians, so ordinary banks should keep their solutions. A system with extremely uneven weights can also fall below the limit, but its determinant then has hardly any reliable digits.

Zero weights still skip the solve, because both sides are zero and the comparison includes equality. I use magnitudes because the remainder can be negative. A NaN determinant fails the comparison and is solved as before, so invalid input is not silently reported as no displacement. Callers notice a different displacement only for these degenerate systems, and the similarity that depends on it changes too. A test should pin the example at (0, 0), using a second entry with zero amplitude because fewer than two entries return early, and check that two clearly different directions still recover a known displacement.

@@ -177,6 +177,11 @@
                    const float* lengthsA, int32 countA, ets_Float2DVec& vecA )
 {
     constexpr double unitL = std::numbers::pi / 32768.0;
+    // The share of its diagonal product below which the determinant of the normal equations is
+    // taken for rounding noise: parallel wave vectors typically leave some 1e-7 of the product in
+    // float. Two kernels of equal length and weight exceed the share once their directions differ
+    // by more than about 0.001 radians.
+    constexpr float parallelShareL = 1e-6f;
     // A single wave vector fixes the displacement only along its own direction, so two unknowns
     // cannot be solved from it.
     if( countA <= 1 )
@@ -218,10 +223,13 @@
         if( iL == 0 || double( lengthsA[ iL - 1 ] ) > double( lengthsA[ iL ] ) + 0.001 )
         {
             // The determinant is zero when the weights vanish or the wave vectors so far are
-            // parallel. The previous estimate is then kept, and later kernels may still make the
-            // system solvable.
+            // parallel, but rounding can leave a remainder of either sign in the parallel case, and
+            // dividing by it would give an arbitrary displacement. The previous estimate is then
+            // kept, and later kernels may still make the system solvable. A NaN does not count as
+            // parallel, so it still reaches the result.
             const float detL = sxxL * syyL - sxyL * sxyL;
-            if( detL != 0.0f )
+            const bool parallelL = std::fabs( detL ) <= std::fabs( parallelShareL * sxxL * syyL );
+            if( !parallelL )
             {
                 dxL = ( syyL * sxpL - sxyL * sypL ) / detL;
                 dyL = ( sxxL * sypL - sxyL * sxpL ) / detL;
